In the main window, the code that refreshes a data row and a result row repeats the same steps for enabling the indicator, marking it and showing the text box. The two particle-count menu items also have their state taken apart field by field at the call. Please state each of these rules once, so that the two frames cannot drift apart. What the pupil sees must not change.

In showCalculator, the loop over TotesDades and the loop over TotesMesures each contain the same three steps. They enable the check box from camp.enabled, set its check state, and set the text box's visibility from camp.shown. The only difference in those steps is where the check state comes from: checkState(camp.indicador) for a datum, and a choice between Qt::Checked and Qt::Unchecked for a result. Someone who changes how a row is shown must remember to do it in both loops. showSimulation has a smaller form of the same awkwardness, because it calls simulation.augmentar() and simulation.disminuir() twice each, only to pass enabled and checked separately to showAction.

I move the three shared steps into a file-local helper, showRow, which takes the check box, the text box, the camp and the check state. It has to be a template because CampDada and CampResultat are separate structs that both have enabled and shown, and giving them a common base would mean changing a header. The caller still computes the check state, since that is the real difference between the two kinds of row. For the menu items, showAction takes an EstatComanda directly, which is the type the simulation's accessors already return, so each accessor is called once.

I deliberately keep the text out of showRow. A data box is always passed to showText, but a result box is written only when camp.text differs from m_resultsShown[mesura], so that whatever was typed over a result stays until the result changes. Merging the two rules would either lose that typed text or need a flag that hides the difference. I also leave the EinesDiamAfAu and EinesDiamAfDi lines alone. They set only the enabled state, and sending them through showAction would add a setChecked call that they do not make today.

Take a result with enabled true, checked true and shown false. At present its check box gets setEnabled(true) and setCheckState(Qt::Checked), and its text box gets setVisible(false). With showRow the same three calls happen in the same order with the same values, and the text comparison still follows them. If augmentar() returns enabled false and checked true, showAction calls setEnabled(false) and then setChecked(true), both before and after the change. A datum still gets its state from checkState(camp.indicador), and its text is still written after its visibility is set.

One comment has to follow the code. The note in the indicator-building function says that only setCheckState in showCalculator changes the box, and that call now sits in showRow, so I reword the note. No signature outside this file changes, and the program still passes the same calculator and simulation objects to the window. No new behaviour needs a test. The cases worth pinning down are a hidden result row, a datum whose indicator changes, and text typed over a result surviving a refresh that leaves that result unchanged.

@@ -74,7 +74,7 @@
     // Data indicators use three states (offered, given, unused); result indicators use two.
     box->setTristate(threeState);
     // Clicks pass through and the box never takes focus, so the pupil cannot change it; only
-    // setCheckState in showCalculator does.
+    // showCalculator does, through showRow.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
@@ -393,10 +393,20 @@
         box->setText(shown);
 }
 
-void showAction(QAction *action, bool enabled, bool checked)
-{
-    action->setEnabled(enabled);
-    action->setChecked(checked);
+void showAction(QAction *action, const EstatComanda &estat)
+{
+    action->setEnabled(estat.enabled);
+    action->setChecked(estat.checked);
+}
+
+// A row of either frame, from its CampDada or CampResultat: the indicator and whether the text box
+// shows. The text is left to the caller, since data and results are rewritten by different rules.
+template <typename Camp>
+void showRow(QCheckBox *check, QLineEdit *box, const Camp &camp, Qt::CheckState state)
+{
+    check->setEnabled(camp.enabled);
+    check->setCheckState(state);
+    box->setVisible(camp.shown);
 }
 
 } // namespace
@@ -412,17 +422,13 @@
     frDades->setVisible(calculator.dadesShown());
     for (Dada dada : TotesDades) {
         const CampDada &camp = calculator.camp(dada);
-        chkDada[dada]->setEnabled(camp.enabled);
-        chkDada[dada]->setCheckState(checkState(camp.indicador));
-        txtDada[dada]->setVisible(camp.shown);
+        showRow(chkDada[dada], txtDada[dada], camp, checkState(camp.indicador));
         showText(txtDada[dada], camp.text);
     }
     frResultats->setVisible(calculator.resultatsVisibles());
     for (Mesura mesura : TotesMesures) {
         const CampResultat &camp = calculator.camp(mesura);
-        chkMesura[mesura]->setEnabled(camp.enabled);
-        chkMesura[mesura]->setCheckState(camp.checked ? Qt::Checked : Qt::Unchecked);
-        txtMesura[mesura]->setVisible(camp.shown);
+        showRow(chkMesura[mesura], txtMesura[mesura], camp, camp.checked ? Qt::Checked : Qt::Unchecked);
         // Whatever was typed over a result stays until the result changes.
         if (camp.text != m_resultsShown[mesura])
             showText(txtMesura[mesura], m_resultsShown[mesura] = camp.text);
@@ -527,8 +533,8 @@
         action(Comanda::AccionsCongelar)
             ->setText(simulation.rellotgeActiu() ? QStringLiteral("Congelar Imatge")
                                                  : QStringLiteral("Descongelar Imatge"));
-    showAction(action(Comanda::EinesPsolidA), simulation.augmentar().enabled, simulation.augmentar().checked);
-    showAction(action(Comanda::EinesPsolidD), simulation.disminuir().enabled, simulation.disminuir().checked);
+    showAction(action(Comanda::EinesPsolidA), simulation.augmentar());
+    showAction(action(Comanda::EinesPsolidD), simulation.disminuir());
     action(Comanda::EinesDiamAfAu)->setEnabled(simulation.afinarMesItem().enabled);
     action(Comanda::EinesDiamAfDi)->setEnabled(simulation.afinarMenysItem().enabled);
     // Keyboard marking follows the Marcar menu item's state.
